The fixture behind the audio-path tests feeds one block to both channels and hands back channel 1's output only. The tests that go through it therefore cannot notice a fault in which one channel's overshoot, gain, limit or broken samples leak into the other.

Please let the fixture drive the channels with separate inputs and gains and show both outputs. Then pin down that the channels stay independent for an overshoot, a gain ramp, a limit set on one channel and non-finite input on one channel. The loud-noise ceiling should also hold for channel 2. Existing checks must stay.

The fixture's `replace` passes `in.data()` for both inputs of `processBlockReplace`, collects channel 2's samples in `out2`, and then returns `out` alone. `out2` is dropped when the function ends. A test that calls `replace` therefore learns nothing about what channel 2 wrote, and it cannot ask what happens when the two channels receive different signals. `setChannelGain` has the same shape: it assigns one value to both `p.channel[0].gain` and `p.channel[1].gain`.

That matters because the engine is stereo with separate state per channel. The `LimiterEngine` record holds two `ChannelState` entries, each with its own `envelopeGain`, `gain` and `limit`. Independence of the channels is part of what the audio path promises, yet a fixture that feeds identical signals hides most ways of breaking it. If both channels shared one envelope, identical inputs would still give the expected output on channel 1.

The limit test shows the gap most clearly. It feeds 2.0 to both channels and expects channel 1 to give 0.99999f times 0.5, which is about 0.499995. Its own comment says that the limit is set on channel 1 only, but nothing checks the consequence for channel 2. If the engine applied channel 1's limit to both outputs, the present assertion would still pass. With channel 2's samples available, the same block has to show 0.99999f there, because that channel keeps its limit of 1.

I want one helper underneath that takes two inputs and returns both outputs, with `replace` becoming a thin call to it. I call it `replaceBoth` and let it return a small `Outputs` record with `first` and `second`. The alternative is an optional pointer parameter on `replace` that receives channel 2's samples. That would cover the limit case, but not the cases where the inputs differ, and those are the more revealing ones. A second `processBlockReplace` call written out in each test would also work, but it would repeat the buffer setup that the fixture exists to hide.

Existing callers of `replace` keep their signature and their result. The prefill of 123 stays for channel 1, and I extend it to channel 2, whose buffer starts at zero today. The reason is the same for both: a sample that the replacing form fails to write should show up as an obviously wrong number, not as plausible silence. The helper takes its frame count from the first input, so the comment has to say that both inputs have one length.

For the gains I follow the same pattern. `setChannelGains` reads the whole block back, sets one gain per channel and stores the block, and `setChannelGain` calls it with the same value twice. Reading the block first remains important, because the other settings must keep their values.

The overshoot case uses 0.5 on channel 1 and 2.0 on channel 2. Under the present helper this input cannot be expressed at all: `replace` with twenty samples of 2.0 returns twenty times 0.99999f for channel 1 and says nothing more. With separate inputs, channel 1 should give the steady shaped value, about 0.5000025, and channel 2 should give 0.99999f. The envelopes should end at 1.0 and 0.5 respectively, where 0.5 is the reciprocal of the input level 2.0. I put the loud signal on channel 2 on purpose, so that channel 2 is also seen limiting. A quiet block runs first, because the very first sample may carry a small rounding that would spoil an exact comparison.

For the ramp I choose gains that move in opposite directions, 2.0 on channel 1 and 0.5 on channel 2. At sample 0 the gains should be about 1.0208 and 0.9896, at sample 23 they should be 1.5 and 0.75, and from sample 47 on they should sit at 2 and 0.5. With an input of 0.01 the outputs at sample 23 are close to 0.015 and 0.0075, so swapped or shared ramps miss a tolerance of 1e-7 by a wide margin. Opposite directions also cover a falling ramp, which a single rise to 2 does not exercise.

The non-finite test gets a clean constant of 0.5 on channel 2 while channel 1 keeps its infinities and its NaN at samples 3, 7 and 11. Today the same broken samples go to both channels, so a repair that silenced the whole frame would look correct. With a clean second channel, samples 1 to 63 of channel 2 must equal the steady value exactly, including samples 3, 7 and 11. Its envelope must still be 1. I leave sample 0 out of the exact comparison because of the first-sample rounding.

In the noise test, the ceiling is asserted for channel 1 only. I give channel 2 the same noise in reverse order, so its loud samples arrive in a different sequence. Both channels then face the gain of 8 with different signal histories. The bound stays at 0.99999f, and I ask for nothing finer on channel 2, since exact values for random input belong to a comparison against the reference model.

One assumption needs care: the exact comparisons on channel 2 rely on both channels computing with the same arithmetic when both run. The header describes one set of processing steps, and the parameters have one layout for both channels, so this is probably safe. Where a ramp is involved I keep the tolerance that the ramp tests already use instead of demanding equal bits.

No check goes away. The limit, non-finite and noise tests keep their channel 1 assertions with the same expected values, only reading them from the first output of the pair. In the non-finite test I bind a reference named `out` to that output, so that the assertions that follow keep reading the channel they read now. The engine itself needs no change, because everything asserted here follows from each channel having its own settings and envelope.

@@ -28,22 +28,31 @@
     Processing() { configureEngine(&engine, 44100.0f, 2); }
     ~Processing() override { destroyEngine(&engine); }
 
-    // Feeds the same input to both channels and returns channel 1 only; the output is prefilled
-    // with 123 so any sample the replacing form fails to write would show.
-    std::vector<float> replace(const std::vector<float>& in) {
-        std::vector<float> out(in.size(), 123.0f), out2(in.size());
-        processBlockReplace(&engine, in.data(), in.data(), out.data(), out2.data(),
-                            static_cast<int32_t>(in.size()));
+    // What one block wrote to channel 1 and to channel 2.
+    struct Outputs {
+        std::vector<float> first, second;
+    };
+    // Feeds each channel its own input, both of one length; the outputs are prefilled with 123 so
+    // any sample the replacing form fails to write would show.
+    Outputs replaceBoth(const std::vector<float>& in1, const std::vector<float>& in2) {
+        Outputs out{std::vector<float>(in1.size(), 123.0f), std::vector<float>(in1.size(), 123.0f)};
+        processBlockReplace(&engine, in1.data(), in2.data(), out.first.data(), out.second.data(),
+                            static_cast<int32_t>(in1.size()));
         return out;
     }
+    // Feeds the same input to both channels and returns channel 1 only.
+    std::vector<float> replace(const std::vector<float>& in) { return replaceBoth(in, in).first; }
     // Reads the whole block back first so every other setting keeps its value, then sets the gain
-    // on both channels.
-    void setChannelGain(float gain) {
+    // of each channel.
+    void setChannelGains(float gain1, float gain2) {
         LimiterParams p;
         getParams(engine, &p);
-        p.channel[0].gain = p.channel[1].gain = gain;
+        p.channel[0].gain = gain1;
+        p.channel[1].gain = gain2;
         setParams(engine, &p);
     }
+    // Sets the same gain on both channels.
+    void setChannelGain(float gain) { setChannelGains(gain, gain); }
 };
 
 TEST_F(Processing, QuietConstantIsShapedButNotLimited) {
@@ -94,6 +103,18 @@
     EXPECT_EQ(out[n - 1], static_cast<float>(y));
 }
 
+// Each channel has an envelope of its own: an overshoot on one does not duck the other.
+TEST_F(Processing, OvershootOnChannel2LeavesChannel1AtItsLevel) {
+    const std::vector<float> quiet(20, 0.5f), loud(20, 2.0f);
+    replaceBoth(quiet, quiet);  // takes the first sample's possible rounding
+    const Outputs out = replaceBoth(quiet, loud);
+    const float steady = static_cast<float>(0.5 * (1.0 + 0.5 * kDrive));
+    for (float o : out.first) ASSERT_EQ(o, steady);
+    for (float o : out.second) ASSERT_EQ(o, 0.99999f);
+    EXPECT_EQ(engine->channelState[0].envelopeGain, 1.0f);
+    EXPECT_EQ(engine->channelState[1].envelopeGain, 0.5f);
+}
+
 TEST_F(Processing, GainChangeRampsOverTheFirst48Samples) {
     const float x = 0.01f;
     replace(std::vector<float>(8, x));  // audio is running: a change ramps
@@ -112,6 +133,21 @@
     EXPECT_EQ(engine->coefficientsValid, 1);
 }
 
+TEST_F(Processing, EachChannelRampsToItsOwnGain) {
+    const float x = 0.01f;
+    const std::vector<float> in(100, x);
+    replace(std::vector<float>(8, x));  // audio is running: a change ramps
+    setChannelGains(2.0f, 0.5f);
+    const Outputs out = replaceBoth(in, in);
+    const double shape = 1.0 + (1.0 - x) * kDrive;
+    for (int k = 0; k < 100; ++k) {
+        // The part of the way both ramps have gone: channel 1 rises by 1, channel 2 falls by 0.5.
+        const double part = k < 48 ? (k + 1) / 48.0 : 1.0;
+        ASSERT_NEAR(out.first[k], x * (1.0 + part) * shape, 1e-7) << k;
+        ASSERT_NEAR(out.second[k], x * (1.0 - 0.5 * part) * shape, 1e-7) << k;
+    }
+}
+
 TEST_F(Processing, RampIsNotCarriedIntoTheNextBlock) {
     const float x = 0.01f;
     replace(std::vector<float>(8, x));  // audio is running: a change ramps
@@ -146,9 +182,12 @@
     p.channel[0].limit = 0.5f;
     setParams(engine, &p);
     replace(std::vector<float>(48, 2.0f));  // ramp block
-    const std::vector<float> out = replace(std::vector<float>(10, 2.0f));
+    const std::vector<float> loud(10, 2.0f);
+    const Outputs out = replaceBoth(loud, loud);
     // The ceiling is scaled by 0.5 in double and then rounded, so the limit acts after the clamp.
-    for (float o : out) ASSERT_EQ(o, static_cast<float>(static_cast<double>(0.99999f) * 0.5));
+    for (float o : out.first) ASSERT_EQ(o, static_cast<float>(static_cast<double>(0.99999f) * 0.5));
+    // Channel 2 keeps its limit of 1 and so holds the unscaled ceiling.
+    for (float o : out.second) ASSERT_EQ(o, 0.99999f);
 }
 
 TEST_F(Processing, MuteFreezesTheEngine) {
@@ -208,9 +247,14 @@
     in[3] = inf;
     in[7] = -inf;
     in[11] = nan;
-    const std::vector<float> out = replace(in);
+    // Channel 2 gets the same constant without the three broken samples.
+    const Outputs both = replaceBoth(in, std::vector<float>(64, 0.5f));
+    const std::vector<float>& out = both.first;
     const float steady = static_cast<float>(0.5 * (1.0 + 0.5 * kDrive));
     for (int i : {3, 7, 11}) EXPECT_LT(std::fabs(out[i]), 1e-6f) << i;
+    // Channel 2 plays through them; its first sample may differ by a rounding.
+    for (int i = 1; i < 64; ++i) ASSERT_EQ(both.second[i], steady) << i;
+    EXPECT_EQ(engine->channelState[1].envelopeGain, 1.0f);
     // From sample 20 on every output is the exact steady value, so no non-finite sample pushed the
     // envelope down.
     for (int i = 20; i < 64; ++i) ASSERT_EQ(out[i], steady) << i;
@@ -319,9 +363,11 @@
         s = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 20.0f;
     }
     setChannelGain(8.0f);
-    const std::vector<float> out = replace(in);
+    // Channel 2 gets the noise backwards, so each channel limits a different sequence of peaks.
+    const Outputs out = replaceBoth(in, std::vector<float>(in.rbegin(), in.rend()));
     // No output sample may exceed the ceiling, however loud the input.
-    for (float o : out) ASSERT_LE(std::fabs(o), 0.99999f);
+    for (float o : out.first) ASSERT_LE(std::fabs(o), 0.99999f);
+    for (float o : out.second) ASSERT_LE(std::fabs(o), 0.99999f);
 }
 
 // Channel 1 alone (no second input) runs its own loop: bit for bit the
